Numeric keypad keys reach the shell as virtual key 0, so it cannot tell them apart or react to them. The keypad digits, arithmetic operators, decimal point, Enter and NumLock should arrive with their Windows virtual-key codes, as the main keyboard's keys do.

virtualKeyFromSdl maps letters, the main digit row and F1 to F12 by offset, and other keys through a switch that ends in default: return 0. SDL gives the keypad its own key codes, so SDLK_KP_5 is not SDLK_5 and SDLK_KP_ENTER is not SDLK_RETURN. Neither matches a range or a case, and both end at 0, the same value as any other unmapped key.

I want the codes that Windows itself assigns. It would be shorter to fold the keypad digits onto '0' to '9', but then the shell could not separate the two sets of keys, which Windows does. Enter is different: Windows uses 13 for both Enter keys, so SDLK_KP_ENTER gets the same value as SDLK_RETURN. SDL numbers keypad 1 to 9 consecutively but places 0 after 9, whereas Windows starts at 0 with 0x60. One offset therefore covers only 1 to 9, and 0 needs a case of its own beside the operators.

NumLock needs a decision. With it off, Windows reports navigation codes such as Home for the keypad digits, but this function receives only a key code and no modifier state. I keep the digit codes in both states and say so in the comment. This also means that a press and its release give the same code if NumLock is toggled between them. Supporting the navigation meaning would require the modifier state from the event, which is a separate step.

Today SDLK_KP_5 gives 0; with the new range it gives 0x61 + 4 = 0x65. SDLK_KP_ENTER goes from 0 to 13. The existing expectation that SDLK_F1 gives 0x70 still holds, because the function-key range is unchanged. A test should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to 0x60, 0x61 and 0x69, since the odd position of 0 is the easiest thing to get wrong, and should also check each operator. The shell probably ignores codes it has no use for, but its key handling should be checked for 13, which keypad Enter now triggers too.

@@ -194,11 +194,15 @@
 std::uint32_t platformClockMs() { return SDL_GetTicks(); }
 
 // Yields Windows virtual-key codes. Each range is contiguous in SDL, so an offset is enough: F5 is
-// 0x70 + 4 = 0x74. Letters give their upper-case code whatever the shift state.
+// 0x70 + 4 = 0x74. Letters give their upper-case code whatever the shift state. Keypad digits give
+// the Windows keypad codes 0x60 to 0x69, not those of the main digit row, whatever the NumLock
+// state.
 int virtualKeyFromSdl(int sdlKey) {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 0x70 + (sdlKey - SDLK_F1);
+    // SDL puts keypad 0 after keypad 9, so 0 has its own case below.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 0x61 + (sdlKey - SDLK_KP_1);
     switch (sdlKey) {
         case SDLK_ESCAPE: return 27;
         case SDLK_RETURN: return 13;
@@ -219,6 +223,15 @@
         case SDLK_DOWN: return 40;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        // Windows gives both Enter keys the same code.
+        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_0: return 0x60;
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_PERIOD: return 0x6E;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        case SDLK_NUMLOCKCLEAR: return 0x90;
         default: return 0;
     }
 }
